The loading count-down test always asks for five seconds and calls Show once per case. A count-down that ignored the requested length, failed to restart on a second Show, or ran the action of a replaced Show would still pass. Extend the test to cover a shorter count-down, both left alone and tapped after it runs out, a Show that follows a Hide, and a Show that interrupts a running count-down and is then tapped too early. Check the text, when the action runs and which Show it belongs to. Keep the existing cases and checks.

The table drives one `Show("No ad available", 5.0f, ...)` per case, and a row can only vary a tap, a Hide, the expected action time and the time-out flag. The length of five seconds is not a column. It is written into the Show call and repeated in the tap expectation `c.tapAt > 5.0f` and in the text windows that end at 4.9 and start at 5.1. The loop bound of 9.0 also fits that one length. So the test fixes one length and one Show, although both the length and the action are arguments of Show.

That leaves room for real mistakes. An implementation that always counts five seconds, whatever it is given, satisfies the four present rows. So does one whose second Show keeps the remaining time of the first, or keeps the first action. The header of `SdkLoadingCountdown` promises the opposite: Show starts afresh for the given seconds, and an action left pending by Hide stays stored until the next Show replaces it. The stored action is the part I most want to pin down, because running it late would call back on behalf of a request that is no longer current.

I add two columns to `OverlayCase`: `loading`, the length each Show in the row asks for, and `showAgainAt`, the moment of an optional second Show. A separate test for each behaviour would have to repeat the frame loop, the angle sample and the text checks. The table already plays a timeline of events, so a second Show is simply one more event. The test keeps its name, because the five-second rows with action times of 7.0 and 5.5 remain its core.

The Show call moves into a local lambda that is used for both Shows. It records when the latest Show happened in `shownAt` and which tip it passed in `tip`, and it gives each Show a number. The action captures that number by value and compares it with `shows` when it runs. If the first action ran after the second Show, its number would be 1 while `shows` is 2, and the check would fail. The total in `runs` still counts actions from either Show, so a double run is caught as well.

Times in the table stay relative to the first Show, because `start` is taken once and `ranAt` is measured from it. For the tap and the text, however, what matters is the time since the latest Show. The tap expectation therefore becomes `t - shownAt > c.loading`, and the text windows use `sinceShow` against `c.loading` with the same margin of 0.1 on each side. In the five-second rows with a single Show, `shownAt` is zero, so the windows are still 0.1 to 4.9 and above 5.1.

Take the row that is tapped after a short run-out, with `loading` 2.0 and a tap at 2.5. Under the present lines such a row cannot be written: Show always receives 5.0, and the expectation `2.5 > 5.0` demands that ClickHide return false. Under the new lines Show receives 2.0, the elapsed time of about 2.5 exceeds it, so ClickHide must return true and the action must run near 2.5 without a time-out. The row that leaves the short count-down alone expects the action at 4.0, which is the two seconds of loading plus the two seconds of grace after the tip.

Now take the row with a second Show at 3.0 and a tap at 5.5. The present expectation compares 5.5 with 5.0 and would require the tap to act. With the restart, only about 2.5 seconds have passed since the latest Show, so ClickHide must return false. The second count-down then runs out at 8.0, and the action is due at 10.0. If Show did not restart the count, the tap would act at 5.5, and both the ClickHide check and the action time would fail.

The row that hides at 4.0 and shows again at 6.0 expects the action at 13.0 and a recorded time-out. It complements the existing hidden row, which expects no action at all. The second Show uses a different tip, "Please try again later", so the text check after the second run-out also shows that the tip was replaced and not kept from the first call.

The order inside the loop matters. The second Show has to be handled before `sinceShow` is computed. In that frame the elapsed time is then zero, and neither text window applies. If it were computed earlier, the check could expect the new tip from a count-down that has just started again. I trigger the second Show while `shows == 1`, which makes it happen once without another flag.

The loop needs a bound that fits every row. `endAt` is the time of the last Show plus `loading` plus four seconds: two for the grace period and two more in which a repeated action would still be noticed. For a row with `loading` 5.0 and no second Show this is 9.0, as today. For the row shown again at 6.0 it is 15.0, which leaves the same two seconds after the action at 13.0. `std::max` turns the -1 of an unused `showAgainAt` into zero, so `<algorithm>` is needed.

I deliberately do not check the time-out flag right after a second Show. The header says that Show starts afresh, which probably includes the flag, but it does not say so outright, and these rows only need its value at the end. Several comments also have to follow the code: the opening description with its nine seconds, the note on `timesOut` with its seven seconds, and the note on the tap that speaks of the five seconds.

@@ -1,12 +1,15 @@
 /*
  * Runs the loading count-down alone, without overlay, resource or drawing, by stepping it from a
- * small component once a frame. A table of cases plays Show, an optional tap or Hide, and nine
- * seconds of frames, and compares when the action ran and whether a time-out was recorded. Time
- * scale is zero during each case, so progress can come only from unscaled time.
+ * small component once a frame. A table of cases plays Show, an optional tap, Hide or second Show,
+ * and frames until four seconds after the last count-down, and compares when the action ran, which
+ * Show it came from and whether a time-out was recorded. Time scale is zero during each case, so
+ * progress can come only from unscaled time.
  */
 #include "sdk/core/SdkLoadingCountdown.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
@@ -23,13 +26,16 @@
     SdkLoadingCountdown countdown;
 };
 
-// timesOut is true only where the count-down reaches its own end at seven seconds; a tap or a Hide
-// that ends it earlier leaves it false.
+// The ...At times are seconds after the first Show. timesOut is true only where the last count-down
+// reaches its own end, two seconds after its tip appears; a tap or a Hide that ends it earlier
+// leaves it false.
 struct OverlayCase {
     const char* name;
-    float tapAt;     // seconds after Show; < 0: no tap
-    float hideAt;    // seconds after Show; < 0: no Hide
-    float actionAt;  // when the action runs; < 0: never
+    float loading;      // seconds of "Loading..." that each Show asks for
+    float tapAt;        // < 0: no tap
+    float hideAt;       // < 0: no Hide
+    float showAgainAt;  // < 0: no second Show
+    float actionAt;     // when the action runs; < 0: never
     bool timesOut;
 };
 
@@ -37,10 +43,14 @@
 
 TEST_F(SdkLoadingTest, FiveSecondsOfLoadingThenTheTipAndTheActionOnceAtSevenOrOnATap) {
     const OverlayCase cases[] = {
-        {"left alone", -1, -1, 7.0f, true},
-        {"tap during the count-down", 3.0f, -1, 7.0f, true},
-        {"tap after run-out", 5.5f, -1, 5.5f, false},
-        {"hidden first", -1, 4.0f, -1, false},
+        {"left alone", 5.0f, -1, -1, -1, 7.0f, true},
+        {"tap during the count-down", 5.0f, 3.0f, -1, -1, 7.0f, true},
+        {"tap after run-out", 5.0f, 5.5f, -1, -1, 5.5f, false},
+        {"hidden first", 5.0f, -1, 4.0f, -1, -1, false},
+        {"short, left alone", 2.0f, -1, -1, -1, 4.0f, true},
+        {"short, tap after run-out", 2.0f, 2.5f, -1, -1, 2.5f, false},
+        {"shown again after Hide", 5.0f, -1, 4.0f, 6.0f, 13.0f, true},
+        {"shown again, tap before the second run-out", 5.0f, 5.5f, -1, 3.0f, 10.0f, true},
     };
     constexpr float kFrame = 1.0f / 60.0f;
     for (const OverlayCase& c : cases) {
@@ -50,35 +60,51 @@
         int runs = 0;
         float ranAt = -1;
         const float start = engine::Time::realtimeSinceStartup();
-        driver->countdown.Show("No ad available", 5.0f, [&] {
-            ++runs;
-            ranAt = engine::Time::realtimeSinceStartup() - start;
-        });
+        int shows = 0;
+        float shownAt = 0.0f;   // time of the latest Show
+        const char* tip = "";  // tip of the latest Show
+        const auto show = [&](const char* tips) {
+            const int number = ++shows;
+            shownAt = engine::Time::realtimeSinceStartup() - start;
+            tip = tips;
+            driver->countdown.Show(tips, c.loading, [&, number] {
+                ++runs;
+                ranAt = engine::Time::realtimeSinceStartup() - start;
+                EXPECT_EQ(number, shows);  // a second Show replaces the first one's action
+            });
+        };
+        show("No ad available");
         bool tapped = false;
         bool hidden = false;
         float angleAtHalfSecond = 0.0f;
-        while (engine::Time::realtimeSinceStartup() - start < 9.0f) {
+        // Two seconds for the tip, then two more in which a repeated action would be noticed.
+        const float endAt = std::max(c.showAgainAt, 0.0f) + c.loading + 4.0f;
+        while (engine::Time::realtimeSinceStartup() - start < endAt) {
             const float t = engine::Time::realtimeSinceStartup() - start;
             if (c.tapAt >= 0 && !tapped && t >= c.tapAt) {
                 tapped = true;
-                // A tap counts only once the five seconds are over: at 3.0 ClickHide returns false
-                // and changes nothing, at 5.5 it returns true and the action runs.
-                EXPECT_EQ(driver->countdown.ClickHide(), c.tapAt > 5.0f);
+                // A tap counts only once the latest Show's count-down is over: before that ClickHide
+                // returns false and changes nothing, afterwards it returns true and the action runs.
+                EXPECT_EQ(driver->countdown.ClickHide(), t - shownAt > c.loading);
             }
             if (c.hideAt >= 0 && !hidden && t >= c.hideAt) {
                 hidden = true;
                 driver->countdown.Hide();
+            }
+            if (c.showAgainAt >= 0 && shows == 1 && t >= c.showAgainAt) {
+                show("Please try again later");
             }
             // Zero doubles as "not sampled yet", so the angle is taken once, on the first frame at
             // or after half a second.
             if (angleAtHalfSecond == 0.0f && t >= 0.5f) {
                 angleAtHalfSecond = driver->countdown.spinnerAngle();
             }
-            if (driver->countdown.shown() && t > 0.1f && t < 4.9f) {
+            const float sinceShow = t - shownAt;
+            if (driver->countdown.shown() && sinceShow > 0.1f && sinceShow < c.loading - 0.1f) {
                 EXPECT_EQ(driver->countdown.text(), "Loading...");
             }
-            if (driver->countdown.shown() && t > 5.1f) {
-                EXPECT_EQ(driver->countdown.text(), "No ad available");
+            if (driver->countdown.shown() && sinceShow > c.loading + 0.1f) {
+                EXPECT_EQ(driver->countdown.text(), tip);
             }
             Frames(1);
         }
